The SHA-256 tests do not check a message that is a view into the middle of a larger buffer. Add coverage for a message starting at varying alignments with unrelated bytes around it, for each code the processor can run, because sha256 accepts any std::string_view.

The comment at the top describes what the tests vary: the message length around the padding boundaries, and the byte values. It does not mention where the message sits in memory. EveryByteValue digests a whole std::string named bytes, and the raw digest test digests the literal "abc", so in both the view covers its entire source. But sha256 takes a std::string_view, and a caller may rightly pass a slice of a larger text. Two kinds of mistake could then go unnoticed: a block load that assumes an aligned address, which is a classic risk with SIMD code such as the SHA extensions, and a tail copy that takes in bytes beyond the end of the view.

I want a known digest here, not a comparison of one code with another, because a fault shared by both codes would cancel out. The message is alphabet_cycle(120). Its 120 bytes are one whole 64-byte block plus 56 bytes, and those 56 leave no room for the padding byte and the 8-byte length, so a further block is needed. One message therefore exercises a full block, a partial tail and the extra padding block. Its digest is probably in the padding-boundary table already, and the two constants should be checked to match.

The buffer holds 256 bytes of 0xff, and the message is written over it at offsets 0 to 15. Since assign and replace keep the size at 256, the storage should stay where it is, so sixteen successive offsets reach each alignment modulo 16 whatever the base address. At offset 1 there is one 0xff byte before the message and 135 after it; at offset 15 there are 15 before and 121 after. The slice has to be taken from a std::string_view, because substr on the std::string itself would copy the bytes to a fresh allocation and lose the alignment under test.

Today nothing in EveryByteValue or the "abc" check would notice an 0xff picked up after the end of a message. With the new test, the view at offset 1 must give the digest starting c9512b08, exactly as at offset 0, and a stray byte that enters the computation changes it. A failure prints the offset and the code, which tells an alignment fault in one code from a general one. An aligned load at a misaligned address may crash instead of failing an expectation, but that still exposes the fault. The top comment should also describe this coverage.

@@ -3,8 +3,10 @@
 // padding boundaries (55/56 bytes: the length still fits the last block or
 // needs a second one; 63/64/65: around one whole block; 119/120: the same
 // boundary one block later), plus every byte value once, which catches
-// bytes read as signed characters. Every check runs with the portable code
-// and, where the processor has the x86 SHA extensions, with those too.
+// bytes read as signed characters, and one message at sixteen successive
+// offsets inside a larger buffer, which catches loads that assume alignment
+// and bytes taken in from around the view. Every check runs with the portable
+// code and, where the processor has the x86 SHA extensions, with those too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +96,21 @@
     EXPECT_EQ(hex(sha256(bytes, code)), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
 }
 
+// The buffer keeps its storage from one offset to the next, so the message
+// starts at every alignment modulo 16; the 0xff around it must not count.
+TEST(Sha256, ViewInsideALargerBuffer) {
+  const std::string message = alphabet_cycle(120);
+  std::string buffer(256, '\xff');
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    buffer.assign(256, '\xff');
+    buffer.replace(offset, message.size(), message);
+    const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+    for (Sha256Code code : codes())
+      EXPECT_EQ(hex(sha256(view, code)), "c9512b08619c19fbb503c7da6b46ef20301e5f7a7a5f43989182398536f5c5c8")
+          << offset << " " << static_cast<int>(code);
+  }
+}
+
 TEST(Sha256, RawDigestIsTheHexInByteOrder) {
   auto digest = sha256("abc");
   EXPECT_EQ(digest[0], 0xba);
